The types command gives up too early when the result on screen holds the folder but has no totals for the requested colour mode. It answers that the colours are unavailable, even when a saved snapshot of the same folder could give the groups. In that case types should answer from the snapshot, with the snapshot's date, path, size and completeness, so that nobody has to rescan for figures already saved. The result on screen still comes first whenever it can answer. If the snapshot cannot answer either, the failure should remain the one about the result on screen.

Today types picks its source once, by path alone. sourceFor looks for the path in context.tree and returns a TypesSource for the first form that names a node. It turns to SnapshotPlaces::locate only when the tree on screen does not hold the path. After that choice the colour mode is checked against that one source, and there is no way back to the other.

The weak point is the call to TypeGroups::groups. It returns an empty optional when the tree has no data for the mode, and types turns that into a colorUnavailable failure with the noTotalsFor message. For a source on screen this happens without the history being consulted. The odd result is that a folder missing from the screen can be answered from a snapshot, while the same folder present on screen without the needed data cannot.

Such a tree is plausible. ScanTree says that the Finder visibility of a node is absent when metadata was not collected, and a stopped scan has no analysis at all. In the second case the maps start empty and groups makes what it can, so the missing visibility data is probably the more common way to get an empty optional. A snapshot saved from another scan may well hold those totals, because its rest parts split each kept folder's bytes by visibility as well.

I cannot settle this inside sourceFor by looking at the mode in advance. Nothing in a TypesSource from the screen says which modes it can answer: hasColors is simply set to true there, and only groups knows. So the order has to be to ask the screen, look at the outcome, and then ask the snapshot. That means the path, the two sources and the making of an answer must become separate steps.

I therefore split sourceFor into three. pathFor keeps the argument, open folder and notScanned logic and returns just the path. sourceOnScreen returns an optional TypesSource, empty when there is no tree or no form of the path is in it. sourceInHistory does the locate step and keeps its own failure. The owned store still lives in the function that reads located->keptIn, so the lifetime described in the comment there continues to hold.

The rest of types becomes answerFrom, which takes one source, the mode and the page asked for. It keeps the hasColors check, the ratio branch, the groups call and the paging arithmetic, so both sources go through the same rules. The source is a mutable reference because groups takes its maps by non-const reference and fills in missing ones. I put the three counts into a small TypesPage struct, since three std::size_t parameters in a row are easy to swap by mistake.

A smaller alternative is to retry only the groups call in place and swap in the snapshot's groups. I don't want that, because answerAbout reads the path, the bytes, the completeness and the date from the source it is given. If the groups came from the snapshot and the size from the screen, the groups might not add up to the stated total, and snapshotDate would be absent although old figures are shown. Running the whole of answerFrom on the snapshot source keeps every field from one tree.

The failure needs care. When the screen held the folder and failed, I keep that AgentResult in onScreenFailure and return it if the history has no such place, or if the snapshot fails too. Otherwise a user looking at a folder on screen would suddenly be told that it has no history, which hides the real reason. When the screen does not hold the folder, onScreenFailure is empty and the snapshot's own error comes through value_or, exactly as it does now.

Take a folder on screen in the hiddenFromFinder mode for which groups returns an empty optional, with a snapshot that yields three groups. With the default limit of 20 and cursor 0, the present code answers colorUnavailable. The new code asks the snapshot: first is 0, last is 0 + min(20, 3) = 3, so three groups come back and snapshotDate carries the snapshot's date. With cursor 2 the next request takes the same route, and last is 2 + min(20, 1) = 3, which leaves one group.

Now take contentType for a folder whose tree on screen yields no groups, and a snapshot with hasColors false. Today the answer is colorUnavailable with the noTotalsFor text. Under the new code answerFrom refuses the snapshot with noColorTotals, but onScreenFailure wins, so the user reads the same noTotalsFor text as before. The ratio mode never reaches the fallback from the screen, because its branch returns before groups is called and cannot fail there, given that hasColors is true for that source.

The history is opened only after the screen has missed or failed, so a question that the screen can answer costs no more than it does now. A question that fails on screen does pay for a look at the store, which seems fair for a real answer. The argument names, the defaults and the signature of types stay as they are, so the declaration in SnapshotCommands.hpp still fits. The opening comment describes the old single choice of source and has to be rewritten.

A test should pin down four cases. A tree on screen that can answer must win over a snapshot, with snapshotDate absent. A tree without the mode's data plus a snapshot with it must give the snapshot's groups, date and size. The same tree with no usable snapshot must give the screen's colorUnavailable text. A path outside the tree must still report the history's own failure. How a tree without visibility data is best built in a test still has to be checked against TreeBuilder.

@@ -1,9 +1,9 @@
 /*
- * Answers the types command: works out which tree and place to total, checks that colour totals
- * exist, and returns either on-disk-versus-size ratios or one page of type groups. sourceFor
- * prefers the tree now on screen when it holds the path. Otherwise it falls back to the place in
- * the latest snapshot that SnapshotPlaces finds. answerAbout then adds the place's path, size and
- * completeness to whichever listing types built.
+ * Answers the types command with either on-disk-versus-size ratios or one page of type groups.
+ * pathFor works out the place. The tree now on screen is asked first when it holds the path; when
+ * it does not, or has no totals for the colour mode, the latest snapshot that SnapshotPlaces finds
+ * is asked. answerFrom builds the listing from one source, and answerAbout adds that source's
+ * path, size and completeness to it.
  */
 #include "SnapshotCommands.hpp"
 
@@ -32,9 +32,16 @@
     bool hasColors = true;
 };
 
+// How much of a source's totals the request asks to see.
+struct TypesPage {
+    std::size_t perGroup;
+    std::size_t limit;
+    std::size_t cursor;
+};
+
 // The path comes from the path argument (expanded by AgentPlaces), else from the open folder; with
 // neither there is nothing to total, so it fails with notScanned.
-std::expected<TypesSource, AgentResult> sourceFor(const Request& request, const Context& context)
+std::expected<std::string, AgentResult> pathFor(const Request& request, const Context& context)
 {
     std::string path;
     if (auto argument = AgentPlaces::argument(request.arguments, "path")) {
@@ -47,6 +54,12 @@
     } else {
         return std::unexpected(AgentResult::failure(AgentErrorCode::notScanned, "Nothing is open in Tarnwick. Give a folder or disk, such as types ~."));
     }
+    return path;
+}
+
+// Absent when nothing is on screen or the tree there does not hold the path.
+std::optional<TypesSource> sourceOnScreen(const std::string& path, const Context& context)
+{
     if (context.tree) {
         // Each form of the path is tried in the live tree and the first that names a node wins;
         // that source carries the analysis maps, or empty maps when no analysis exists.
@@ -56,6 +69,12 @@
                     std::nullopt, true };
         }
     }
+    return std::nullopt;
+}
+
+// The place in the latest snapshot that keeps it, or the failure SnapshotPlaces gives.
+std::expected<TypesSource, AgentResult> sourceInHistory(const std::string& path, const Context& context)
+{
     // owned stays in scope until return, so anything SnapshotPlaces::history puts in it is still
     // alive while located->keptIn is read and the tree is made from it.
     std::unique_ptr<HistoryStore> owned;
@@ -75,6 +94,37 @@
         std::move(listing) };
 }
 
+// What one source answers in the mode. Not const: groups adds the maps the source lacks.
+std::expected<TypesAnswer, AgentResult> answerFrom(TypesSource& source, ColorMode mode, const TypesPage& page)
+{
+    // A snapshot kept without colour totals can still be shown by owner, but by no other mode.
+    if (!source.hasColors && mode != ColorMode::owner) {
+        return std::unexpected(AgentResult::failure(AgentErrorCode::colorUnavailable,
+            AgentMessages::noColorTotals(source.tree->path(source.place), ColorModes::commandLineName(mode))));
+    }
+
+    // Ratios are listed whole: cursor and limit do not apply to them.
+    if (mode == ColorMode::onDiskVsSize) {
+        return answerAbout(source, mode, TypesAnswer::Ratios { TypeGroups::ratios(*source.tree, source.place), page.perGroup });
+    }
+
+    auto groups = TypeGroups::groups(source.tree, source.place, mode, source.maps);
+    if (!groups) {
+        return std::unexpected(AgentResult::failure(AgentErrorCode::colorUnavailable,
+            AgentMessages::noTotalsFor(ColorModes::title(mode), source.tree->path(source.place))));
+    }
+    // first is the cursor clamped to the group count, so a cursor past the end gives an empty
+    // page. With 30 groups, cursor 25 and limit 20: first is 25, last is 25 + min(20, 5) = 30, and
+    // 5 groups are shown.
+    TypesAnswer::Groups listing { {}, std::min(page.cursor, groups->size()), groups->size(), page.perGroup };
+    std::size_t last = listing.first + std::min(page.limit, groups->size() - listing.first);
+    // The page's groups are moved out of the computed list rather than copied; the rest of the
+    // list is dropped.
+    listing.groups.assign(std::make_move_iterator(groups->begin() + static_cast<std::ptrdiff_t>(listing.first)),
+        std::make_move_iterator(groups->begin() + static_cast<std::ptrdiff_t>(last)));
+    return answerAbout(source, mode, std::move(listing));
+}
+
 }
 
 Answered<TypesAnswer> types(const Request& request, const Context& context)
@@ -82,38 +132,31 @@
     // A missing color argument means "type"; a name ColorModes does not know also falls back to
     // contentType.
     ColorMode mode = ColorModes::fromCommandLineName(AgentPlaces::argument(request.arguments, "color").value_or("type")).value_or(ColorMode::contentType);
-    auto perGroup = static_cast<std::size_t>(AgentPlaces::integer(request.arguments, "folders_per_type", defaultPlaces));
-    auto limit = static_cast<std::size_t>(AgentPlaces::integer(request.arguments, "limit", defaultGroups));
-    auto cursor = static_cast<std::size_t>(AgentPlaces::integer(request.arguments, "cursor", 0));
-    auto source = sourceFor(request, context);
-    if (!source)
-        return std::unexpected(source.error());
-    // A snapshot kept without colour totals can still be shown by owner, but by no other mode.
-    if (!source->hasColors && mode != ColorMode::owner) {
-        return std::unexpected(AgentResult::failure(AgentErrorCode::colorUnavailable,
-            AgentMessages::noColorTotals(source->tree->path(source->place), ColorModes::commandLineName(mode))));
+    TypesPage page {
+        static_cast<std::size_t>(AgentPlaces::integer(request.arguments, "folders_per_type", defaultPlaces)),
+        static_cast<std::size_t>(AgentPlaces::integer(request.arguments, "limit", defaultGroups)),
+        static_cast<std::size_t>(AgentPlaces::integer(request.arguments, "cursor", 0)),
+    };
+    auto path = pathFor(request, context);
+    if (!path)
+        return std::unexpected(path.error());
+
+    // Kept while the history is asked: when that cannot answer either, this failure is the one
+    // about what the user is looking at.
+    std::optional<AgentResult> onScreenFailure;
+    if (auto live = sourceOnScreen(*path, context)) {
+        auto answer = answerFrom(*live, mode, page);
+        if (answer)
+            return std::move(*answer);
+        onScreenFailure = answer.error();
     }
-
-    // Ratios are listed whole: cursor and limit do not apply to them.
-    if (mode == ColorMode::onDiskVsSize) {
-        return answerAbout(*source, mode, TypesAnswer::Ratios { TypeGroups::ratios(*source->tree, source->place), perGroup });
-    }
-
-    auto groups = TypeGroups::groups(source->tree, source->place, mode, source->maps);
-    if (!groups) {
-        return std::unexpected(AgentResult::failure(AgentErrorCode::colorUnavailable,
-            AgentMessages::noTotalsFor(ColorModes::title(mode), source->tree->path(source->place))));
-    }
-    // first is the cursor clamped to the group count, so a cursor past the end gives an empty
-    // page. With 30 groups, cursor 25 and limit 20: first is 25, last is 25 + min(20, 5) = 30, and
-    // 5 groups are shown.
-    TypesAnswer::Groups listing { {}, std::min(cursor, groups->size()), groups->size(), perGroup };
-    std::size_t last = listing.first + std::min(limit, groups->size() - listing.first);
-    // The page's groups are moved out of the computed list rather than copied; the rest of the
-    // list is dropped.
-    listing.groups.assign(std::make_move_iterator(groups->begin() + static_cast<std::ptrdiff_t>(listing.first)),
-        std::make_move_iterator(groups->begin() + static_cast<std::ptrdiff_t>(last)));
-    return answerAbout(*source, mode, std::move(listing));
+    auto kept = sourceInHistory(*path, context);
+    if (!kept)
+        return std::unexpected(onScreenFailure.value_or(kept.error()));
+    auto answer = answerFrom(*kept, mode, page);
+    if (!answer)
+        return std::unexpected(onScreenFailure.value_or(answer.error()));
+    return std::move(*answer);
 }
 
 }
